`qmtool search` lists the verses it finds as bare verse numbers. A reader at a terminal has to look each number up before the result means anything. Add two options for the verse list. `--references` prints book, chapter and verse, with the Bible's short book title, in place of the number. `--text` adds the verse's text as one more TAB-separated field, with footnotes unless `--exclude-footnotes` is given. Each verse must stay on one line, and stored control bytes must be readable. Combining either option with `--count`, `--keys` or `--by-book` is a usage error. Without the new options, output stays as it is.

The verse list is the default output of the search: it is printed when none of `--count`, `--keys` and `--by-book` is given. Its loop turns each `uint16_t` in `verses` into decimal digits, puts the optional `prefix` in front and a newline behind. Nothing else about the verse reaches the output, so a search for a phrase answers with a column of integers.

Those integers are positions in the standard numbering, where 1 is Genesis 1:1 and 26046 is John 1:1. That suits a script that feeds them to another command, but a person cannot read it. The loop runs with `bible` still open, and `TQMBibleModule` already offers `GetVerseLocation`, `GetShortBookTitle` and `GetVerseText`. The need is therefore for output choices, and the search itself can stay as it is.

I keep the numbers as the default, because scripts may depend on them, and add two independent switches. `--references` replaces the number with a reference, and `--text` appends a field. Being independent, they give four useful forms: number, reference, number with text, and reference with text. A single switch for the readable form would be shorter, but it would rule out the number with text, which is handy when the number goes on to another tool.

Take a search of one Bible that finds only verse 26046. The present code prints `26046` and a newline. With `--references`, the new code prints `John 1:1`, assuming the short title of that book is `John`. With `--text` alone, the line is `26046`, a TAB, then the words of the verse. With both, it is `John 1:1`, a TAB and the words.

With two Bibles, each line starts with the abbreviation and a TAB, so a Bible abbreviated `KJV` gives `KJV`, TAB, `26046` today. The prefix still comes first in every form, and `--references` changes only the field after it. Each Bible supplies its own book titles, so the same verse may carry a different name under each abbreviation. I think that is right, since `--by-book` also takes its titles from the Bible being searched.

For the reference I use the short title. The long title might be friendlier in some modules, but a column of references reads better when it is narrow. If `GetVerseLocation` returns a location whose book is below 1, there is no title to ask for. `VerseLocation` starts out with zeros, so that is probably what an unplaceable verse gives. `VerseReference` then falls back to the number, and the line still identifies the verse.

The text needs more care, because the command line tool promises one record per line with TAB-separated fields. A TAB, line feed or carriage return inside a verse would break that promise, so `VerseTextField` turns each of them into a blank first. Any other control bytes left from the stored markup go through `EscapeControlBytes`, which exists to show them as `\xNN` on a terminal. I do the blanks before the escaping so that the result does not depend on how that function treats line ends. Deleting the markup bytes instead would run footnote text into the verse with no sign of where it starts.

I ask `GetVerseText` for the text without Strong's numbers. They would put a code after many of the words and make the line hard to read, and a search for such a number still lists the right verses. The matching keys remain available through `--keys`.

Footnotes should follow the search. Today both search calls pass `!args.Has("--exclude-footnotes")`, so by default a word that occurs only in a footnote counts as a hit. If the printed text left footnotes out, such a verse would appear with no visible reason. I therefore put that choice into the same `VerseListFormat` that the printing uses, and pass `format.footnotes` to both searches. The value they receive is the same as before, but the search and the text can no longer disagree.

Neither option means anything next to `--count`, `--keys` or `--by-book`, since those runs print no verse list. Ignoring the option silently would leave the user wondering where the text went. The command already refuses `--query` together with `--type`, so I add a `UsageError` right after that check, before any Bible is opened. The existing pairing of `--count` with `--keys` is untouched, because the new check fires only when `--references` or `--text` is present.

The list is currently built as one string and written once. For numbers that is cheap, at up to six bytes a line plus the prefix. With text, a common word could gather a large share of a whole Bible in memory before anything appears. `PrintVerses` therefore writes in pieces of about 64 KB when text is on, and keeps the single write otherwise. Splitting is safe because a piece ends only after a complete line, and Windows-1252 has one byte per character, so `PrintText` never gets half a character.

I move the loop into `PrintVerses` rather than add branches in place, because the command function already handles several outputs inside its loop over the Bibles. The number path keeps its `std::to_chars` conversion and its reservation, so a run without the new switches builds the same bytes in the same order. An empty result still leads to one `PrintText` call with an empty string, exactly as now.

The option names also have to go into `kFlags`, or the command would reject them as unknown. Both are plain switches, so they do not belong in the list of valued options given to `ParseArguments`. If they did, `--text` would swallow the argument after it, which could be the Bible file or the query. The usage line is probably kept where the commands are registered, so it still has to be checked whether it should mention the two options.

A test should pin the default output byte for byte for one Bible and for two. It should then check `--references` on a known verse, `--text` for exactly one TAB after the number and one line per verse, and both together. A hit inside a footnote should show that footnote with `--text`, and should drop out of the list with `--exclude-footnotes`. Finally, each of the three conflicting options paired with `--text` or `--references` should end as a usage error, while `--count` with `--keys` should keep working.

@@ -1,4 +1,6 @@
 // qmtool search: the Bible search engine from the command line.
+// The verses found are listed by number; --references names them by book, chapter and verse
+// instead, and --text adds the text of each.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // These are the only options the search verb accepts. Any other flag is a usage error, and each
 // flag is checked by its name before any "=".
 const std::string kFlags[] = {"--type",  "--query", "--substring", "--case",   "--exclude-footnotes",
-                              "--range", "--count", "--keys",      "--by-book"};
+                              "--range", "--count", "--keys",      "--by-book",
+                              "--references", "--text"};
 
 // Maps the --type word to a match constant. The default "all" is supplied by the caller.
 int MatchType(const std::string& name) {
@@ -47,6 +50,63 @@
     return key;
 }
 
+// What a line of the verse list holds after the Bible's abbreviation.
+struct VerseListFormat {
+    bool references = false; // book, chapter and verse in place of the verse number
+    bool text = false;       // the verse's text as one more field
+    bool footnotes = true;   // footnotes are searched, and shown in that text
+};
+
+// "John 3:16", with the Bible's own short book title. A verse that the Bible cannot place in a
+// book keeps its number.
+std::string VerseReference(const TQMBibleModule& bible, int verseNumber) {
+    const VerseLocation at = bible.GetVerseLocation(verseNumber);
+    if (at.book < 1) return std::to_string(verseNumber);
+    return bible.GetShortBookTitle(at.book) + ' ' + std::to_string(at.chapter) + ':' +
+           std::to_string(at.verse);
+}
+
+// The text of a verse, without Strong's numbers, as one field of one line: TABs and line ends
+// become blanks, and the control bytes of the markup are made readable.
+std::string VerseTextField(const TQMBibleModule& bible, int verseNumber, bool footnotes) {
+    std::string text = bible.GetVerseText(verseNumber, false, footnotes);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return EscapeControlBytes(text);
+}
+
+// Prints the verse list of one Bible, each line starting with `prefix`.
+void PrintVerses(const TQMBibleModule& bible, const TVerseList& verses, const std::string& prefix,
+                 const VerseListFormat& format) {
+    // One write for a list without text: a common word lists thousands of verses. With text the
+    // list can be as long as the Bible, so it is written in pieces of about this size.
+    constexpr size_t kPieceSize = size_t(1) << 16;
+    std::string lines;
+    // Six bytes per line cover the up to five digits of a uint16_t verse number plus the
+    // newline; references and text let the string grow.
+    lines.reserve(verses.size() * (6 + prefix.size()));
+    for (uint16_t n : verses) {
+        lines += prefix;
+        if (format.references) {
+            lines += VerseReference(bible, n);
+        } else {
+            char digits[8];
+            const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+            lines.append(digits, end);
+        }
+        if (format.text) {
+            lines += '\t';
+            lines += VerseTextField(bible, n, format.footnotes);
+        }
+        lines += '\n';
+        if (format.text && lines.size() >= kPieceSize) {
+            PrintText(lines);
+            lines.clear();
+        }
+    }
+    PrintText(lines);
+}
+
 } // namespace
 
 int SearchCommand(int argc, char** argv) {
@@ -59,6 +119,10 @@
             throw UsageError("unknown option " + name);
     }
     if (args.Has("--query") && args.Has("--type")) throw UsageError("give only one of --type and --query");
+    // These two shape the verse list, which the other three outputs replace.
+    if ((args.Has("--references") || args.Has("--text")) &&
+        (args.Has("--count") || args.Has("--keys") || args.Has("--by-book")))
+        throw UsageError("--references and --text cannot be used with --count, --keys or --by-book");
     // The last positional argument is the query, and every earlier one is a Bible file.
     const std::string typed = ArgumentText(args.positional.back());
     if (typed.find_first_not_of(' ') == std::string::npos)
@@ -77,6 +141,9 @@
     // Several Bibles: each line starts with the Bible's abbreviation.
     const bool several = bibles.size() > 1;
     const bool count = args.Has("--count"), showKeys = args.Has("--keys");
+    // One footnote choice for the search and the text, so that a hit in a footnote can be seen.
+    const VerseListFormat format{args.Has("--references"), args.Has("--text"),
+                                 !args.Has("--exclude-footnotes")};
     for (const auto& bible : bibles) {
         // Each Bible gets its own default range and its own bound check, so one --range can fit
         // one Bible and fail on a shorter one.
@@ -86,11 +153,11 @@
         TVerseList verses;
         TKeyArray keys;
         if (args.Has("--query"))
-            parsed.FindVerses(*bible, args.Has("--substring"), args.Has("--case"),
-                              !args.Has("--exclude-footnotes"), first, last, verses, keys);
+            parsed.FindVerses(*bible, args.Has("--substring"), args.Has("--case"), format.footnotes, first,
+                              last, verses, keys);
         else
-            FindVerses(*bible, query, type, args.Has("--substring"), args.Has("--case"),
-                       !args.Has("--exclude-footnotes"), first, last, verses, keys);
+            FindVerses(*bible, query, type, args.Has("--substring"), args.Has("--case"), format.footnotes,
+                       first, last, verses, keys);
 
         const std::string prefix = several ? bible->GetAbbreviation() + '\t' : std::string();
         // --by-book prints only the per-book counts and skips the count, key and verse outputs for
@@ -115,21 +182,7 @@
                 std::cout << '\n';
             }
         }
-        if (!count && !showKeys) {
-            // One write for the whole list: a common word lists thousands of verses.
-            std::string lines;
-            // Six bytes per line cover the up to five digits of a uint16_t verse number plus the
-            // newline.
-            lines.reserve(verses.size() * (6 + prefix.size()));
-            for (uint16_t n : verses) {
-                char digits[8];
-                const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-                lines += prefix;
-                lines.append(digits, end);
-                lines += '\n';
-            }
-            PrintText(lines);
-        }
+        if (!count && !showKeys) PrintVerses(*bible, verses, prefix, format);
     }
     return 0;
 }
